The benefit checks are hard to change safely. Control names are typed again in each rule, so a slip in one of them would send the focus to the wrong place and nothing would report it. The seven table lookups each write out their own handling of a missing row, and a rule that reads a column must remember to test for the row first. I want each control name stated once, next to its column, and a missing row handled in one place for these lookups. Messages, their order, cleared columns and focus must stay exactly as they are.

The rules in Regras pass columns and controls as loose strings. exige takes a column, a message and a control, taxa takes a column, two messages and a control, and recusa takes a message and a control. Nothing ties the column to its control except that the author typed both correctly in the same call. The compiler sees three or four const char* arguments and accepts them in any order.

The repetition is easy to find. "DBEditConta" is typed three times in retencao, for the empty account, the inactive account and the account that is not allowed for Financeiro. "DBEdit2" serves the empty history, the unknown history and the duplicate warning. "DBMemoObservacao" is typed in both the ID branch and apuracao. A misspelt control would still compile, the message would still appear, and only the focus would be wrong. That kind of mistake can survive a long time, because foca is only asked to move the focus when the control can take it.

The second repetition is the lookup. Seven rules call le and then deal with a missing row: the local company, the species, the supplier, the account, the cost object, the benefit kind and the history. Five of them clear one or two derived columns before they refuse, while the account and the cost object clear nothing. All seven refuse with MsgKind::Warning. The shape is the same each time, but it is written out each time, with the clearing placed by hand before a call that never returns.

There is also an ordering trap. Linha reads the current row without a test of its own, so found() has to come before any column. The account rule relies on the short circuit in !conta.found() || conta["ATIVA"].toInt() == 0, and it needs a comment to stop somebody from swapping the two operands. A rule written later could easily forget this.

I pair each column with its control in a small Campo struct and list the fifteen pairs under campos. exige, taxa, recusa and recusaTexto then take a Campo instead of a control string. A call such as exige(campos::kDecreto, ...) can no longer test one field and focus another, and a misspelt constant fails to compile. An overload of f accepts a Campo, so the same name also reads the field.

For the lookups I add cadastrado. It takes the Linha that le returns, the Campo, the message for a missing row and the derived columns. When the row is missing, it clears those columns and refuses with a warning; otherwise it hands the same Linha back. A rule that goes on to read ATIVA or DESCRICAO therefore always holds a row that exists, and the found() test lives in one function.

I considered letting cadastrado run the statement itself, with the key taken from the Campo. The present calls do not agree on the key, though: the company, the supplier and the history go in as Float, the codes go in as String, and the benefit kind is trimmed first while the species is not. Hiding that would either add a flag or quietly start trimming the other codes, which could change what is found. Keeping le at the call leaves each key exactly as it is bound today, at the cost of naming the Campo twice.

A full table of rules walked by a loop is the other obvious design. I reject it because the rules are not uniform. The cost object is optional, the account has two further tests on its row, and the credit rate is demanded only under a condition. Ordinary calls in a fixed order keep those conditions readable.

Take a local company code of 999 that has no row. Today the rule clears NOME_EMPRESA, shows "Empresa Local não cadastrada." as a warning, focuses "DBEditEmpresaLocal" and throws Abort. With cadastrado the derived list is NOME_EMPRESA alone, and the message and kind are the same. campos::kEmpresaLocal supplies the same control, so the user sees the same thing and the code 999 stays in the row.

Now take an account whose row has ATIVA 1 and VISIVEL_FINANCEIRO 0. Today the first condition is false and the second refuses with "Conta não permitida para Financeiro!!". With the new code cadastrado returns the row, the ATIVA test passes and the same second test refuses. An account without a row gets "Conta Desativada!!" from cadastrado, and one with ATIVA 0 gets the same text from the test that follows, so an unknown account and an inactive one still look alike to the user.

The duplicate warning needs care. It focuses "DBEdit2", which is the history control, although the rule is about the kind, the company and the state. Pairing makes that visible, because the call now reads campos::kHistorico. It may look like a mistake, but the focus is not mine to move here, so the rule keeps it. The odd wording "não por ser maior que 100%!" and "cadastrado" in its various genders also stay as they are, since tests may compare the texts.

One difference lies below the surface. For the company, the species and the supplier, the temporary Linha is destroyed today before the clearing and the message box. As a parameter of cadastrado it lives until Abort leaves the function, so its query stays open while the box is up. The kind and history rules already work that way with their named Linha, and a query that is known to be empty probably holds nothing on the engine, so I accept it.

Linha owns its query through a unique_ptr, so it can be moved but not copied. Passing the result of le to cadastrado by value builds the parameter in place, returning the parameter moves it, and the caller ends up owning the open query as before. The derived columns travel as an initializer_list<const char*> that is used up inside the call, so its lifetime is not a concern; it needs its own standard header. The default empty list serves the account and the cost object.

Both the benefit tab and the tests go through validaBeneficio with a row, a Contexto and a Janela, and none of that changes. The useful tests pin what the user notices: the text, the kind of box, the control given to foca and the cleared columns, for a missing row in each of the seven lookups. The species deserves its own case, because NOME_ESPECIE and ESPECIE_RETENCAO must both be empty after the refusal. A case for an unknown account and one for an inactive account should expect the same text.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Messages.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace icms::beneficio {
@@ -49,37 +50,76 @@
     return l;
 }
 
+// A column of the row and the control of the window that edits it, kept together so that a rule
+// names both at once.
+struct Campo {
+    const char* column;
+    const char* control;
+};
+
+// The fields that the rules can refuse; the control names are written here alone.
+namespace campos {
+constexpr Campo kTipo{"BENEFICIO_FISCAL", "DBLookupComboBox1"};
+constexpr Campo kEmpresa{"CODIGO_EMPRESA", "Edit_CodigoEmpresa"};
+constexpr Campo kAliquota{"ALIQUOTA_CREDITO_PRESUMIDO", "DBEditAliquota"};
+constexpr Campo kDecreto{"DECRETO", "DBEditDecreto"};
+constexpr Campo kAliquotaCusto{"ALIQUOTA_CUSTO_ICMS", "DBEditAliquotaCusto"};
+constexpr Campo kAliquotaRetencao{"ALIQUOTA_RETENCAO", "DBEdit17"};
+constexpr Campo kEmpresaLocal{"EMPRESA_LOCAL_RETENCAO", "DBEditEmpresaLocal"};
+constexpr Campo kEspecie{"CODIGO_ESPECIE", "DBEditEspecie"};
+constexpr Campo kFornecedor{"FORNECEDOR_RETENCAO", "DBEditFornecedor"};
+constexpr Campo kConta{"CONTA", "DBEditConta"};
+constexpr Campo kObjetoCusto{"OBJETO_CUSTO_RETENCAO", "DBEditObjetoCusto"};
+constexpr Campo kCodigoAjuste{"CODIGO_AJUSTE", "DBEditCodigoAjuste"};
+constexpr Campo kCodigoAjusteApuracao{"CODIGO_AJUSTE_APURACAO", "DBEditCodigoAjusteApuracao"};
+constexpr Campo kHistorico{"ID_HISTORICO_ICMS", "DBEdit2"};
+constexpr Campo kObservacao{"OBSERVACAO", "DBMemoObservacao"};
+} // namespace campos
+
 class Regras {
 public:
     Regras(db::Query& row, const Contexto& c, Janela& j) : row_(row), c_(c), j_(j) {}
 
     db::Field& f(const char* column) { return row_.fieldByName(QString::fromLatin1(column)); }
-
-    [[noreturn]] void recusa(const char* message, const char* control,
+    db::Field& f(const Campo& campo) { return f(campo.column); }
+
+    [[noreturn]] void recusa(const char* message, const Campo& campo,
                              ui::MsgKind kind = ui::MsgKind::Information) {
-        recusaTexto(u8(message), control, kind);
+        recusaTexto(u8(message), campo, kind);
     }
     // The message comes before the focus move, so the user lands on the control after reading it.
     // The throw is what makes [[noreturn]] true, and callers go on to read rows without an else
     // because of it.
-    [[noreturn]] void recusaTexto(const QString& message, const char* control, ui::MsgKind kind) {
+    [[noreturn]] void recusaTexto(const QString& message, const Campo& campo, ui::MsgKind kind) {
         ui::messageBox(message, kind);
-        j_.foca(QString::fromLatin1(control));
+        j_.foca(QString::fromLatin1(campo.control));
         throw Abort();
     }
-    void exige(const char* column, const char* message, const char* control) {
-        if (vazio(f(column)))
-            recusa(message, control);
+    void exige(const Campo& campo, const char* message) {
+        if (vazio(f(campo)))
+            recusa(message, campo);
     }
     // A rate that must be above 0 and at most 100.
-    void taxa(const char* column, const char* zero, const char* cem, const char* control) {
+    void taxa(const Campo& campo, const char* zero, const char* cem) {
         // Null is refused with the same message as 0. The upper bound is included: 0.01 and 100
         // pass, 100.01 does not.
-        const db::Field& v = f(column);
+        const db::Field& v = f(campo);
         if (v.isNull() || v.asFloat() <= 0)
-            recusa(zero, control);
+            recusa(zero, campo);
         if (v.asFloat() > 100)
-            recusa(cem, control);
+            recusa(cem, campo);
+    }
+    // Hands back the row of a lookup, so its columns can be read without asking found() again, or
+    // refuses the field when there is none. The code is kept and only the columns derived from it
+    // are cleared, so the user can correct the code without a stale name beside it.
+    Linha cadastrado(Linha linha, const Campo& campo, const char* ausente,
+                     std::initializer_list<const char*> derivadas = {}) {
+        if (!linha.found()) {
+            for (const char* column : derivadas)
+                f(column).clear();
+            recusa(ausente, campo, ui::MsgKind::Warning);
+        }
+        return linha;
     }
 
     void run();
@@ -99,8 +139,7 @@
 
 void Regras::run() {
     // The kind is tested first because it selects the rules that follow.
-    if (vazio(f("BENEFICIO_FISCAL")))
-        recusa("O campo Benefício Fiscal deve ser informado!", "DBLookupComboBox1");
+    exige(campos::kTipo, "O campo Benefício Fiscal deve ser informado!");
     // Trimmed before comparing, so a stored "CP " is still taken as CP.
     const QString tipo = f("BENEFICIO_FISCAL").asString().trimmed();
     if (tipo == kCreditoPresumido) {
@@ -108,8 +147,7 @@
         // lookups; ID needs an observation only when the resolution box is ticked.
         creditoPresumido();
     } else if (tipo == kResolucao && f("POSSUI_RESOLUCAO_SEFAZ_33").asInteger() == 1) {
-        exige("OBSERVACAO", "O campo Observação da Apuração e EFD deve ser informado!",
-              "DBMemoObservacao");
+        exige(campos::kObservacao, "O campo Observação da Apuração e EFD deve ser informado!");
     }
     // Kept apart from creditoPresumido so that errors in the company, rates and retention are
     // reported before those in the assessment fields lower in the window.
@@ -121,24 +159,24 @@
 }
 
 void Regras::creditoPresumido() {
-    exige("CODIGO_EMPRESA", "O campo Empresa deve ser informado!", "Edit_CodigoEmpresa");
+    exige(campos::kEmpresa, "O campo Empresa deve ser informado!");
     // The credit rate is demanded only when there is neither a retention title nor a retention
     // rate. With the box unticked and a retention rate of 2, a credit rate of 0 passes.
     if (f("GERAR_TITULO_PAGAR_RETENCAO").asInteger() == 0 && f("ALIQUOTA_RETENCAO").asFloat() == 0)
-        taxa("ALIQUOTA_CREDITO_PRESUMIDO", "O valor do campo Alíquota deve ser maior que 0(zero)!",
-             "O valor do campo Alíquota não por ser maior que 100%!", "DBEditAliquota");
-    exige("DECRETO", "O campo Decreto deve ser informado!", "DBEditDecreto");
-    db::Field& custo = f("ALIQUOTA_CUSTO_ICMS");
+        taxa(campos::kAliquota, "O valor do campo Alíquota deve ser maior que 0(zero)!",
+             "O valor do campo Alíquota não por ser maior que 100%!");
+    exige(campos::kDecreto, "O campo Decreto deve ser informado!");
+    db::Field& custo = f(campos::kAliquotaCusto);
     // The zero is written into the row, so the benefit is stored with 0 and not null; 0 itself is
     // accepted here.
     if (custo.isNull())
         custo.setValue(0);
     if (custo.asFloat() < 0)
         recusa("O valor do campo Alíquota Custo ICMS deve ser maior que 0 (zero)!",
-               "DBEditAliquotaCusto");
+               campos::kAliquotaCusto);
     if (custo.asFloat() > 100)
         recusa("O valor do campo Alíquota Custo ICMS não por ser maior que 100%!",
-               "DBEditAliquotaCusto");
+               campos::kAliquotaCusto);
     // Both the group's setting and the benefit's own box are needed; if either is off, the
     // retention fields are not checked.
     if (c_.utilizaCreditoPresumido == 1 && f("GERAR_TITULO_PAGAR_RETENCAO").asInteger() == 1)
@@ -146,80 +184,63 @@
 }
 
 void Regras::retencao() {
-    taxa("ALIQUOTA_RETENCAO", "O valor do campo Alíquota Retenção deve ser maior que zero(0)!",
-         "O valor do campo Alíquota Retenção não por ser maior que 100%!", "DBEdit17");
-
-    exige("EMPRESA_LOCAL_RETENCAO", "O campo Empresa Local deve ser informado!",
-          "DBEditEmpresaLocal");
-    // The code is kept and only the name derived from it is cleared, so the user can correct the
-    // code without a stale name beside it.
-    if (!le(sql::empresa(), "codigo_empresa", db::FieldKind::Float,
-            f("EMPRESA_LOCAL_RETENCAO").asFloat())
-             .found()) {
-        f("NOME_EMPRESA").clear();
-        recusa("Empresa Local não cadastrada.", "DBEditEmpresaLocal", ui::MsgKind::Warning);
-    }
-
-    exige("CODIGO_ESPECIE", "O campo Espécie deve ser informado!", "DBEditEspecie");
-    if (!le(sql::especie(), "codigo_especie", db::FieldKind::String, f("CODIGO_ESPECIE").asString())
-             .found()) {
-        // Both fields are derived from the species code, so they are cleared together.
-        f("NOME_ESPECIE").clear();
-        f("ESPECIE_RETENCAO").clear();
-        recusa("Espécie não cadastrada.", "DBEditEspecie", ui::MsgKind::Warning);
-    }
-
-    exige("FORNECEDOR_RETENCAO", "O campo Fornecedor deve ser informado!", "DBEditFornecedor");
-    if (!le(sql::fornecedor(), "codigo_fornecedor", db::FieldKind::Float,
-            f("FORNECEDOR_RETENCAO").asFloat())
-             .found()) {
-        f("NOME_FORNECEDOR").clear();
-        recusa("Fornecedor não cadastrado.", "DBEditFornecedor", ui::MsgKind::Warning);
-    }
-
-    exige("CONTA", "O campo Conta Contábil deve ser informado!", "DBEditConta");
-    const Linha conta =
-        le(sql::contaFinanceiro(), "conta", db::FieldKind::String, f("CONTA").asString());
-    // An account that is not found gets the same message as an inactive one. found() must stay
-    // first, because ATIVA can be read only from an existing row.
-    if (!conta.found() || conta["ATIVA"].toInt() == 0)
-        recusa("Conta Desativada!!", "DBEditConta", ui::MsgKind::Warning);
+    taxa(campos::kAliquotaRetencao,
+         "O valor do campo Alíquota Retenção deve ser maior que zero(0)!",
+         "O valor do campo Alíquota Retenção não por ser maior que 100%!");
+
+    exige(campos::kEmpresaLocal, "O campo Empresa Local deve ser informado!");
+    cadastrado(le(sql::empresa(), "codigo_empresa", db::FieldKind::Float,
+                  f(campos::kEmpresaLocal).asFloat()),
+               campos::kEmpresaLocal, "Empresa Local não cadastrada.", {"NOME_EMPRESA"});
+
+    exige(campos::kEspecie, "O campo Espécie deve ser informado!");
+    // Both columns are derived from the species code, so they are cleared together.
+    cadastrado(le(sql::especie(), "codigo_especie", db::FieldKind::String,
+                  f(campos::kEspecie).asString()),
+               campos::kEspecie, "Espécie não cadastrada.", {"NOME_ESPECIE", "ESPECIE_RETENCAO"});
+
+    exige(campos::kFornecedor, "O campo Fornecedor deve ser informado!");
+    cadastrado(le(sql::fornecedor(), "codigo_fornecedor", db::FieldKind::Float,
+                  f(campos::kFornecedor).asFloat()),
+               campos::kFornecedor, "Fornecedor não cadastrado.", {"NOME_FORNECEDOR"});
+
+    exige(campos::kConta, "O campo Conta Contábil deve ser informado!");
+    // An account that is not found gets the same message as an inactive one.
+    const Linha conta = cadastrado(
+        le(sql::contaFinanceiro(), "conta", db::FieldKind::String, f(campos::kConta).asString()),
+        campos::kConta, "Conta Desativada!!");
+    if (conta["ATIVA"].toInt() == 0)
+        recusa("Conta Desativada!!", campos::kConta, ui::MsgKind::Warning);
     if (conta["VISIVEL_FINANCEIRO"].toInt() == 0)
-        recusa("Conta não permitida para Financeiro!!", "DBEditConta", ui::MsgKind::Warning);
+        recusa("Conta não permitida para Financeiro!!", campos::kConta, ui::MsgKind::Warning);
 
     // The cost object is optional, but one that is given must exist and be active.
-    if (!vazio(f("OBJETO_CUSTO_RETENCAO"))) {
-        const Linha objeto = le(sql::objetoCusto(), "codigo_objeto_custo", db::FieldKind::String,
-                                f("OBJETO_CUSTO_RETENCAO").asString());
-        if (!objeto.found())
-            recusa("Objeto de Custo não cadastrado!", "DBEditObjetoCusto", ui::MsgKind::Warning);
+    if (!vazio(f(campos::kObjetoCusto))) {
+        const Linha objeto =
+            cadastrado(le(sql::objetoCusto(), "codigo_objeto_custo", db::FieldKind::String,
+                          f(campos::kObjetoCusto).asString()),
+                       campos::kObjetoCusto, "Objeto de Custo não cadastrado!");
         if (objeto["ATIVO"].toInt() == 0)
-            recusa("Objeto de Custo não está Ativo!", "DBEditObjetoCusto", ui::MsgKind::Warning);
+            recusa("Objeto de Custo não está Ativo!", campos::kObjetoCusto, ui::MsgKind::Warning);
     }
 }
 
 void Regras::apuracao() {
-    exige("CODIGO_AJUSTE",
-          "O campo Código Ajuste Doc. Fiscal da Apuração e EFD deve ser informado!",
-          "DBEditCodigoAjuste");
-    exige("CODIGO_AJUSTE_APURACAO",
-          "O campo Código Ajuste Apuração ICMS da Apuração e EFD deve ser informado!",
-          "DBEditCodigoAjusteApuracao");
-    exige("ID_HISTORICO_ICMS", "O campo Histórico da Apuração e EFD deve ser informado!",
-          "DBEdit2");
-    exige("OBSERVACAO", "O campo Observação da Apuração e EFD deve ser informado!",
-          "DBMemoObservacao");
+    exige(campos::kCodigoAjuste,
+          "O campo Código Ajuste Doc. Fiscal da Apuração e EFD deve ser informado!");
+    exige(campos::kCodigoAjusteApuracao,
+          "O campo Código Ajuste Apuração ICMS da Apuração e EFD deve ser informado!");
+    exige(campos::kHistorico, "O campo Histórico da Apuração e EFD deve ser informado!");
+    exige(campos::kObservacao, "O campo Observação da Apuração e EFD deve ser informado!");
 }
 
 void Regras::tipoConhecido() {
-    const Linha tipo = le(sql::tipoBeneficio(), "codigo_beneficio_fiscal", db::FieldKind::String,
-                          f("BENEFICIO_FISCAL").asString().trimmed());
+    const Linha tipo = cadastrado(le(sql::tipoBeneficio(), "codigo_beneficio_fiscal",
+                                     db::FieldKind::String, f(campos::kTipo).asString().trimmed()),
+                                  campos::kTipo, "Benefício Fiscal não cadastrado.",
+                                  {"DESCRICAO_BENEFICIO_FISCAL"});
     // The description is taken from the table again at each post, so the row does not keep a text
     // that no longer matches its kind.
-    if (!tipo.found()) {
-        f("DESCRICAO_BENEFICIO_FISCAL").clear();
-        recusa("Benefício Fiscal não cadastrado.", "DBLookupComboBox1", ui::MsgKind::Warning);
-    }
     f("DESCRICAO_BENEFICIO_FISCAL").setValue(tipo["DESCRICAO_BENEFICIO_FISCAL"]);
 }
 
@@ -227,12 +248,9 @@
     // Null is allowed for kinds other than CP; for CP, apuracao has already required the history.
     if (f("ID_HISTORICO_ICMS").isNull())
         return;
-    const Linha h = le(sql::historico(), "id_historico_icms", db::FieldKind::Float,
-                       f("ID_HISTORICO_ICMS").asFloat());
-    if (!h.found()) {
-        f("HISTORICO_ICMS").clear();
-        recusa("Histórico não cadastrado.", "DBEdit2", ui::MsgKind::Warning);
-    }
+    const Linha h = cadastrado(le(sql::historico(), "id_historico_icms", db::FieldKind::Float,
+                                  f(campos::kHistorico).asFloat()),
+                               campos::kHistorico, "Histórico não cadastrado.", {"HISTORICO_ICMS"});
     f("HISTORICO_ICMS").setValue(h["DESCRICAO"]);
 }
 
@@ -244,7 +262,7 @@
                                     f("ID_GRUPO_ICMS_BENEFICIO_FISCAL").asInteger(), c_.item))
         return;
     recusaTexto(avisoDuplicado(tipo, c_.nomeItem, j_.textoTipo(), f("RAZAO_SOCIAL").asString(), uf),
-                "DBEdit2", ui::MsgKind::Warning);
+                campos::kHistorico, ui::MsgKind::Warning);
 }
 
 } // namespace
